The English window tests follow a lab's file list up to its file menu, but do not check the question asked before a lab file is deleted. The blink rate and the length of a move-time unit are not checked as the events page words them either. An event added in English is not listed again after a return to Portuguese. A teacher could therefore meet a Portuguese question or a decimal comma in an English program unnoticed. Please cover these cases in both languages, and save an English screenshot of the delete question, lab-file-delete-en.png, with the others.

The main window test ends, on the lab files page, with the check that the stored name is still "Aula" after the file menu closes. That proves the menu does not touch the user's data, but the page has one more text that matters: the question asked before a file and its events are deleted. The form composes that question itself from a marked source text, ExcluirArquivo, and puts the file's name into it. A text made that way depends on being translated at the moment it is asked.

The weakness is easy to show with one example. If the translation of that text were skipped, deleting "Aula" in English would ask: Excluir o arquivo "Aula" e todos os seus eventos? The checks as they stand would still pass, because they stop at the stored name. With the new case the English run compares the question with exactly that sentence and fails when they are equal.

I do not want to write the expected English wording into the test, since ExcluirArquivo gives me only the Portuguese. The Portuguese row can be exact, because Portuguese is the text as written, so the question must equal ExcluirArquivo with "Aula" filled in. The English row asks for two things: the question names "Aula", and it is not the Portuguese sentence. That catches a missing translation without breaking whenever someone polishes the English.

Both rows then answer no. The form's interface says the question is empty when none is asked, so an empty ConfirmText after the answer shows the box is finished with, and the list must still hold one entry named "Aula". I leave the yes answer alone: removing a file has nothing to do with the language. It would also bring the database's write queue into a test about wording.

I also ask the question once in mainWindowAndLabPage, with the real window attached. That is where the screenshots come from, and the delete question belongs beside the file menu's picture, so it is saved as lab-file-delete-en.png when ZENTRIK_SCREENSHOT_DIR is set. The comment at the top of the file names the pictures, so it has to name this one too. The check there rests on the form's ConfirmText and not on a label in the window. The box is probably bound to that property, but I have no object name for it that I could rely on, so whether the box is in the picture still has to be checked by eye.

The second gap is numbers. The event list test compares whole rows such as an LED's, but the editor words its own values through LedFreqText, and the form words one unit of move time through ProgCarUnitText. Both are documented as following the program's locale. A slip to a fixed locale in either would leave the list rows correct and the page beside them wrong.

For blink code 1, LedFreqText should give "0,5Hz" in Portuguese and "0.5Hz" in English, and I compare both exactly. The ends of the range are words, not numbers: code 0 gives "OFF" and code 16 gives "ON", in either language. Checking the two ends in both rows pins down that only the decimal sign moves between the languages.

For the move-time unit I check only the decimal sign, a comma in Portuguese and a point in English. The value itself is a property of the car's timing and is documented as something like 0,864. If I repeated it here, this test would fail whenever that timing is tuned, although nothing about the language had gone wrong. The failure message prints the text, so a wrong sign is plain at once.

The third gap is the way back. The event list test adds a second event in English and confirms that its stored detail equals the Portuguese one, then stops. A reader who returns to Portuguese should see both rows in Portuguese, including the one added in English. Matching stored texts suggest this, but the listing goes through its own wording: the programmed car is stored as "FRENTE_ESQUERDA (3s)" and listed as "FRENTE_ESQUERDA (2,69s)". So I reapply Portuguese, reload the list, and compare both rows with the portuguese column.

This step needs no new data, because the columns already hold the expected texts for the LED, the buzzer and the programmed car. The LED rows should both read "Led vermelho (500ms, 0,5Hz)" again, where a moment earlier they read "Red LED (500ms, 0.5Hz)". I also check that the list holds exactly two entries, so that the loop over the rows cannot pass on a short list.

Changing the language is process-wide, so each new test must leave English behind for whatever runs next. I use a scope guard that applies English on a Brazilian system, as the neighbouring tests do, and set it before the first check that could return early. In the event list test the language is Portuguese when the function ends, and its existing guard, which was there for the same reason, puts English back.

I considered one large test that walks through all of these texts, but separate slots with a row per language give a failure that names the text and the language. The delete question needs the whole fixture with a database and a file, while the number checks need only an editor object and a static function, so keeping them apart also keeps the second one cheap. All of this stays within the form's existing public interface, and the program itself does not change.

@@ -3,8 +3,9 @@
 // firmware window. The texts are the compiled-in translation's; the object
 // names that the tests, the screenshots and desktop automation find the
 // controls by are the same as in Portuguese. With ZENTRIK_SCREENSHOT_DIR
-// set, the file menu and the firmware window are saved there in English
-// (lab-file-menu-en.png, firmware-en.png).
+// set, the file menu, the delete question and the firmware window are saved
+// there in English (lab-file-menu-en.png, lab-file-delete-en.png,
+// firmware-en.png).
 
 #include "FormFixture.h"
 #include "QuickItems.h"
@@ -36,6 +37,10 @@
     void eventListInTheReadersLanguage_data();
     void eventListInTheReadersLanguage();
     void firmwareWindow();
+    void deleteQuestionInTheReadersLanguage_data();
+    void deleteQuestionInTheReadersLanguage();
+    void editorNumbersInTheReadersLanguage_data();
+    void editorNumbersInTheReadersLanguage();
     void fileDialogSpeaksTheLanguage_data();
     void fileDialogSpeaksTheLanguage();
 
@@ -130,6 +135,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!Shown(window, "LabFileMenuDuplicate"), 5000);
     // The stored name is the user's, untouched by the language.
     QCOMPARE(f.Form->LVLabFiles->Item(0).text, QStringLiteral("Aula"));
+
+    // The question before the file is deleted; a no keeps the file.
+    f.Form->LVLabFilesDeleteRequest(0);
+    QTRY_VERIFY_WITH_TIMEOUT(f.Form->ConfirmText().contains(QStringLiteral("Aula")), 5000);
+    Shoot(window, "lab-file-delete-en.png");
+    f.Form->ConfirmAnswered(false);
+    QCOMPARE(f.Form->LVLabFiles->Count(), 1);
 }
 
 void TstEnglishWindows::eventListInTheReadersLanguage_data()
@@ -150,7 +162,8 @@
 // The same lab file listed in Portuguese and in English: in Portuguese the
 // rows say what the file stores; in English they say it in English. An event
 // edited in English is stored as in Portuguese: the file does not change
-// with the language.
+// with the language. Back in Portuguese, the event added in English is
+// listed in Portuguese too.
 void TstEnglishWindows::eventListInTheReadersLanguage()
 {
     QFETCH(int, row);
@@ -192,6 +205,12 @@
     QCOMPARE(f.Form->LVEvents->detailAt(1), english);
     QCOMPARE(storedDetail(second), stored);
     QCOMPARE(storedDetail(first), stored);
+
+    QVERIFY(TAppLanguage::Apply(TLanguage::Portuguese, brazil));
+    f.Form->LoadEventList();
+    QCOMPARE(f.Form->LVEvents->Count(), 2);
+    for (int listed = 0; listed < 2; ++listed)
+        QCOMPARE(f.Form->LVEvents->detailAt(listed), portuguese);
 }
 
 void TstEnglishWindows::firmwareWindow()
@@ -231,6 +250,70 @@
     Shoot(window, "firmware-en.png");
     window->close();
     QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 5000);
+}
+
+void TstEnglishWindows::deleteQuestionInTheReadersLanguage_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::newRow("Portuguese") << TLanguage::Portuguese;
+    QTest::newRow("English") << TLanguage::English;
+}
+
+// The form composes the question before a file is deleted: it is asked in
+// the program's language, with the file's name as the user wrote it.
+void TstEnglishWindows::deleteQuestionInTheReadersLanguage()
+{
+    QFETCH(TLanguage, language);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto backInEnglish = qScopeGuard([&] { TAppLanguage::Apply(TLanguage::English, brazil); });
+    QVERIFY(TAppLanguage::Apply(language, brazil));
+    TFormFixture f;
+    QVERIFY(f.SetUp(true));
+    QVERIFY(f.EnterLab(LAB_LED));
+    const QString name = QStringLiteral("Aula");
+    QVERIFY(f.CreateFile(name) > 0);
+
+    f.Form->LVLabFilesDeleteRequest(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Form->ConfirmText().isEmpty(), 5000);
+    const QString question = f.Form->ConfirmText();
+    const QString asWritten = QString::fromUtf8(ZTexts::ExcluirArquivo).arg(name);
+    if (language == TLanguage::Portuguese) {
+        QCOMPARE(question, asWritten);
+    } else {
+        QVERIFY2(question.contains(name), qPrintable(question));
+        QVERIFY2(question != asWritten, qPrintable(question));
+    }
+    f.Form->ConfirmAnswered(false);
+    QVERIFY(f.Form->ConfirmText().isEmpty());
+    QCOMPARE(f.Form->LVLabFiles->Count(), 1);
+    QCOMPARE(f.Form->LVLabFiles->Item(0).text, name);
+}
+
+void TstEnglishWindows::editorNumbersInTheReadersLanguage_data()
+{
+    QTest::addColumn<TLanguage>("language");
+    QTest::addColumn<QString>("blink");
+    QTest::addColumn<QString>("decimalSign");
+    QTest::newRow("Portuguese") << TLanguage::Portuguese << "0,5Hz" << ",";
+    QTest::newRow("English") << TLanguage::English << "0.5Hz" << ".";
+}
+
+// The events page's own numbers (the blink rate, one unit of move time) are
+// written the language's way; the ends of the blink range are words.
+void TstEnglishWindows::editorNumbersInTheReadersLanguage()
+{
+    QFETCH(TLanguage, language);
+    QFETCH(QString, blink);
+    QFETCH(QString, decimalSign);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto backInEnglish = qScopeGuard([&] { TAppLanguage::Apply(TLanguage::English, brazil); });
+    QVERIFY(TAppLanguage::Apply(language, brazil));
+    const TLabEventEditor editor;
+    QCOMPARE(editor.LedFreqText(1), blink);
+    QCOMPARE(editor.LedFreqText(TLabEventEditor::LED_FREQ_MIN), QStringLiteral("OFF"));
+    QCOMPARE(editor.LedFreqText(TLabEventEditor::LED_FREQ_MAX), QStringLiteral("ON"));
+    const QString unit = TFMain::ProgCarUnitText();
+    QVERIFY2(unit.contains(decimalSign), qPrintable(unit));
 }
 
 void TstEnglishWindows::fileDialogSpeaksTheLanguage_data()
